The ResolutionText tests each declare their own uninitialised text buffer and wrap it in a temporary std::string just to compare or measure it. Have them share one buffer that starts empty and check it directly as a C string, so that a call that writes no text fails predictably.

Each ResolutionText test declares char text[AP1_RESOLUTION_TEXT_SIZE] without an initialiser, passes it to AP1_GetResolution_MATH and then builds a std::string from it. The conversion exists because EXPECT_EQ on a char array and a literal would not compare characters. GoogleTest has EXPECT_STREQ for exactly that comparison, and std::strlen gives the length without a temporary. The missing initialiser is the more serious weakness: if the function ever left the text unwritten, std::string(text) would read indeterminate characters, possibly past the end of the array, and the failure would be hard to interpret.

I move the buffer into the fixture as text_, with an empty initialiser. GoogleTest constructs a new fixture object for each test, so no text carries over from one test to the next. Adding an initialiser to the three local arrays would also work, but it would repeat the same declaration and the same reason three times. Making the buffer itself a std::string does not fit well, because the function takes a char* and size() would then report the buffer's size rather than the length of the written text.

For a spacing of 2.0f and 4096 points with ',' as the decimal character, the expected text is " 4,000" under both forms, and the check passes as before. The difference shows when nothing is written. For the refused spacing 0.0f, the present comparison would read whatever the stack holds, while the new one compares "" with " 0.000" and fails with both strings in the message. In the large-value test the length would be 0 instead of 43.

The expected return values, texts and the length of 43 stay as they are, and so does the TearDown that restores '.'. The buffer keeps its size of AP1_RESOLUTION_TEXT_SIZE, which the library's header states as the size this function needs. Since these tests no longer name std::string and now call std::strlen, <cstring> takes the place of <string> among the includes.

@@ -6,7 +6,7 @@
  */
 #include <cfloat>
 #include <cmath>
-#include <string>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -57,32 +57,32 @@
  protected:
   // Other tests expect '.', so it is restored even when a test fails.
   void TearDown() override { GUX_SetInternationalChar('.', GUX_DECIMAL); }
+
+  // Empty at the start of each test, so a call that writes no text fails the check on it.
+  char text_[AP1_RESOLUTION_TEXT_SIZE] = {};
 };
 
 TEST_F(ResolutionText, IsWrittenWithThreeDecimalsInTheLibrarysDecimalCharacter) {
-  char text[AP1_RESOLUTION_TEXT_SIZE];
   ASSERT_EQ(GUX_SetInternationalChar(',', GUX_DECIMAL), 1);
   // A null resolution pointer is accepted when only the text is wanted.
-  EXPECT_EQ(AP1_GetResolution_MATH(2.0f, 4096, nullptr, text), 1);
-  EXPECT_EQ(std::string(text), " 4,000");
+  EXPECT_EQ(AP1_GetResolution_MATH(2.0f, 4096, nullptr, text_), 1);
+  EXPECT_STREQ(text_, " 4,000");
 }
 
 TEST_F(ResolutionText, IsWrittenOnFailureToo) {
-  char text[AP1_RESOLUTION_TEXT_SIZE];
-  EXPECT_EQ(AP1_GetResolution_MATH(0.0f, 4096, nullptr, text), 0);
+  EXPECT_EQ(AP1_GetResolution_MATH(0.0f, 4096, nullptr, text_), 0);
   // On failure the text still holds zero with the same width and leading space.
-  EXPECT_EQ(std::string(text), " 0.000");
+  EXPECT_STREQ(text_, " 0.000");
 }
 
 TEST_F(ResolutionText, HoldsTheLargestFiniteResolution) {
-  char text[AP1_RESOLUTION_TEXT_SIZE];
   float resolution = 0.0f;
   // One point is below 64, so the other-count formula applies: 15798 / (1 × 1e-34) ≈ 1.58e38,
   // which is below FLT_MAX and has 39 whole digits.
-  EXPECT_EQ(AP1_GetResolution_MATH(2e-34f, 1, &resolution, text), 1);
+  EXPECT_EQ(AP1_GetResolution_MATH(2e-34f, 1, &resolution, text_), 1);
   EXPECT_GT(resolution, 1e38f);
   EXPECT_FALSE(std::isinf(resolution));
-  EXPECT_EQ(std::string(text).size(), 43u) << "39 digits, the point and 3 decimals";
+  EXPECT_EQ(std::strlen(text_), 43u) << "39 digits, the point and 3 decimals";
 }
 
 }  // namespace
